The INI fuzz harness spells out the same things more than once. The nested walk over sections and their entries is written out both where parsed values are collected and where parsed keys are looked up. The rule for a value holding a line break, and the key a value is stored under, are each repeated between the store loop and the reload loop. If one copy changes alone, the harness checks the wrong thing or aborts for no reason. Please give each of these a single definition, with the checks, their messages and the 200-value cap unchanged.

The harness needs the entries of a parsed `TInI` in two places. `RoundTrip` collects values to store and reload, and the fuzz entry point looks up each parsed key again under each sort mode. Both places loop over the sections by index, declare `char* k` and `char* v`, and call `GetItemAt` with a rising index until it returns 0. Only the innermost statements and the 200-value cap in the collecting loops differ, so the walk itself is duplicated.

The second duplication is inside `RoundTrip` and matters more. The store loop decides whether a value has a line break with `find_first_of("\r\n") != npos`, and expects `SetString` to return 0 or 1 accordingly. The reload loop repeats the test in negated form to decide which values to compare. The two loops must agree. If the store loop expects a refusal that the reload loop does not know about, the harness looks for a key that was never saved and aborts on a correct library. In the opposite case, a value that was stored is silently not compared.

The key has the same problem. Both loops build it as `"k" + std::to_string(i)`. If only one expression changed, `GetString` would return the `nullptr` default for the stored values and the failure would read "value changed by save and reload". That message would send someone looking for a bug in the library when the mistake is in the harness.

I therefore want one function for each of the three ideas. `ForEachEntry` takes the `TInI` and a callable, and calls it with the section, the key and the value. `HasLineBreak` answers the question about CR and LF, and `PlainKey` turns an index into the key. They go just before the comment that describes the round trip, which already uses the words "plain key" and "line break", so the names follow the vocabulary that is there.

An alternative is to flatten the entries into a vector of structs once and let both callers loop over it. That would copy or hold pointers for every entry in every mode, only to iterate once. Another is to merge the store loop and the reload loop, but the reload can only start after all the values are saved, so two passes are needed. A function template that takes a lambda keeps each caller's own work at the call site, adds no storage and needs no new header.

The cap of 200 values needs some care. At present both loop conditions test `values.size() < 200`, so the walk stops once the vector is full. I could let the callable return a bool to stop early, but the lookup caller has no use for that and would have to return true for nothing. I prefer to put the test in the collecting lambda. The walk then continues to the last entry without storing anything more, at the cost of some extra `GetItemAt` calls on large inputs. That is acceptable, because the lookup loop already visits all the entries of the same object right afterwards.

Take a text that parses into two sections with 150 and 100 entries. The present loops push 150 values from the first section and 50 from the second, then stop. With the test in the lambda, the walk visits all 250 entries, but the vector still ends up with the same 200 values in the same order. The order is preserved because `ForEachEntry` goes through sections and entries by the same ascending indices.

Now suppose the collected values are "a\nb" at index 0 and "c" at index 1. Today the store loop expects 0 for `k0` and 1 for `k1`, so `stored` is 1, and the reload loop skips the first value and compares the second. With the shared functions, `HasLineBreak` returns true for the first value and false for the second, and `PlainKey` gives `k0` and `k1`. The expected results, the count and the comparison are therefore the same.

The callable receives the section as a const reference. `GetItemAt` and `GetSectionName` are both const members of `TInISection`, so this compiles, and it makes clear that the walk does not modify anything. The key and value can be taken as `const char*`, since the callers only read them. In the lookup pass the lambda captures `ini` by reference, because `GetString` and `GetInt` are called on the object being walked. Neither call changes it, so the iteration stays valid.

No new test is needed, since this is the test and it gains no new behaviour. What has to hold is that the same conditions are checked with the same messages: "SetString took a line break", "SetString refused a parsed value", "value changed by save and reload" and "lookup of a parsed key failed". An existing corpus, if one is kept, should give the same outcome for every input before and after. Replaying it would be a sensible confirmation.

@@ -41,25 +41,49 @@
     return n;
 }
 
+// Calls visit(section, key, value) for every entry, section by section in
+// index order.
+template <class VISIT>
+void ForEachEntry(const TInI& ini, VISIT visit)
+{
+    for (uint32_t i = 0; i < ini.GetCount(); ++i) {
+        const TInISection* s = ini[i];
+        char* k;
+        char* v;
+        for (int j = 0; s->GetItemAt(j, k, v); ++j)
+            visit(*s, k, v);
+    }
+}
+
+// True for the values that SetString must refuse.
+bool HasLineBreak(const std::string& value)
+{
+    return value.find_first_of("\r\n") != std::string::npos;
+}
+
+// The key that RoundTrip stores value number i under.
+std::string PlainKey(size_t i)
+{
+    return "k" + std::to_string(i);
+}
+
 // Every value the parser produced is stored under a plain key, saved and
 // read back: it must come back byte for byte. The reader's escape rules can
 // leave a line break in a value; SetString refuses those.
 void RoundTrip(const TInI& ini)
 {
     std::vector<std::string> values;
-    for (uint32_t i = 0; i < ini.GetCount() && values.size() < 200; ++i) {
-        char* k;
-        char* v;
-        for (int j = 0; ini[i]->GetItemAt(j, k, v) && values.size() < 200; ++j)
+    ForEachEntry(ini, [&values](const TInISection&, const char*, const char* v) {
+        if (values.size() < 200)
             values.push_back(v);
-    }
+    });
     if (values.empty())
         return;
     TInI out(0);
     size_t stored = 0;
     for (size_t i = 0; i < values.size(); ++i) {
-        const bool lineBreak = values[i].find_first_of("\r\n") != std::string::npos;
-        const int r = out.SetString("S", ("k" + std::to_string(i)).c_str(), values[i].c_str());
+        const bool lineBreak = HasLineBreak(values[i]);
+        const int r = out.SetString("S", PlainKey(i).c_str(), values[i].c_str());
         Check(r == (lineBreak ? 0 : 1), lineBreak ? "SetString took a line break" : "SetString refused a parsed value");
         stored += r;
     }
@@ -69,8 +93,8 @@
         TInI back(path.c_str(), 0);
         Check(back.GetCount() == 1 && back[0]->GetCount() == stored, "saved file holds other entries");
         for (size_t i = 0; i < values.size(); ++i) {
-            const char* got = back.GetString("S", ("k" + std::to_string(i)).c_str(), nullptr);
-            if (values[i].find_first_of("\r\n") == std::string::npos)
+            const char* got = back.GetString("S", PlainKey(i).c_str(), nullptr);
+            if (!HasLineBreak(values[i]))
                 Check(got && values[i] == got, "value changed by save and reload");
         }
     }
@@ -97,15 +121,10 @@
         ini.Parse(text.c_str(), static_cast<int>(size));
         if (mode == 0)
             RoundTrip(ini);
-        for (uint32_t i = 0; i < ini.GetCount(); ++i) {
-            TInISection* s = ini[i];
-            char* k;
-            char* v;
-            for (int j = 0; s->GetItemAt(j, k, v); ++j) {
-                Check(ini.GetString(s->GetSectionName(), k, nullptr) != nullptr, "lookup of a parsed key failed");
-                ini.GetInt(s->GetSectionName(), k, 0);
-            }
-        }
+        ForEachEntry(ini, [&ini](const TInISection& s, const char* k, const char*) {
+            Check(ini.GetString(s.GetSectionName(), k, nullptr) != nullptr, "lookup of a parsed key failed");
+            ini.GetInt(s.GetSectionName(), k, 0);
+        });
     }
 
     // As a file: the container reader and the whole-file string.
